The tests for the browser's sorted lists say a lot about the order of the texts and little about what travels with them. In the listing test every file has the document picture, so two files could swap pictures unnoticed. Please make that test tell program files from documents, and check whole entries too. Also check that items holding more than their text arrive complete after sorting, whether the text is inside the item or elsewhere, that the rearranging step is right by itself, and that empty texts and a single text sort properly. The program's behaviour stays as it is.

The listing test fills a `FileListing` with 3000 entries, sorts it, and compares both texts and pictures. The texts are well covered, because the list read back is compared with `sortedByComparison(expected)`. The pictures are not. An entry gets `EntryPicture::Folder` when `i % 10 == 0` and `EntryPicture::Document` otherwise, and the check derives the expected picture from the opening bracket alone. So the test can tell a folder from a file, but it cannot tell one file from another.

Two entries show the gap. For `i = 1` the name is `n37_` and for `i = 3` it is `n111_`, since both are already longer than the width they are justified to. Under the present lines both are documents. If the sort moved the texts properly but exchanged the pictures of these two files, each would still show `EntryPicture::Document` and the test would pass. A listing that mixes up programs and documents is the fault this test ought to catch.

I therefore give a third of the indices the program picture, except where the index already makes a directory. That yields 300 folders, 900 programs and 1800 documents. With this rule `n111_` is a program and `n37_` stays a document, so exchanging their pictures fails the comparison. The number in the name is `i * 37 % 3000`, which is divisible by 3 exactly when `i` is, so programs and documents are mixed throughout the sorted order instead of forming two separate runs.

The expected picture can no longer be read off the first character. I could put a marker for programs into the names and look for it in the sorted text, but then the check would depend on a second naming rule. A `QHash` from the shown text to the picture is more direct: it records what was appended and is looked up by what comes out. The names are distinct because 37 has no factor in common with 3000, so no key overwrites another. `QHash::value` gives a default picture for an unknown key, and that default is `Document`, so I check with `contains` first. The old bracket rule still holds through the table, because a folder picture is recorded for exactly the bracketed texts.

I pass the picture to `append` with the last argument still `false`. That argument says whether the file's permissions may yet make it a program, and these entries belong to no real directory, so asking for permissions would make no sense. The given picture is then final, and the test needs no files on disk. While reading the entries back I also compare `entry(i)` with the same text and picture, since a caller that takes a whole `FileEntry` should get the same pair as one that asks for the two parts.

The same weakness exists one level lower. The order test ends by comparing a sorted list of strings with the reference order, and a string carries nothing except itself. `sortShown` is a template for any item type, and it accepts either a reference to a string inside the item or a `QStringView` of a string that outlives the sort. I want both forms exercised with items whose identity can be checked afterwards.

For the first form I add a small `Numbered` struct holding a text and its index in the given list. For the second, the item is just an `int`, and the function returns a view of the text at that index. After sorting, each place must show the expected text, and the number found there must lead back to that text. The new test takes its rows from `orderAgreesWithTheComparison_data`, so every kind of text already listed is used again without a second table to maintain.

Comparing texts place by place is not quite enough, because the same text can occur twice. The row named "case" has `a` at index 2 and again at index 8. If index 2 arrived twice and index 8 were lost, both places would still show `a` and the comparison would pass. So I also sort the numbers that came out and compare them with the numbers that went in, which turns that loss into a failure. I do not require index 2 to come before index 8, since nothing in the interface promises an order between identical texts.

`arrange` deserves a check of its own, because a failure in the larger tests would not say whether the order or the moving was wrong. Its contract is that item `from[place]` goes to `place`. With five items the 120 possible orders can all be tried through `std::next_permutation`, and they include items that stay, pairs that swap and longer cycles. For example, sources 1, 2, 0, 3, 4 must turn `a b c d e` into `b c a d e`.

The table of texts also gets two small rows beside the "case" row. One mixes several empty strings with a space and ordinary letters, because an empty text contributes no characters to the key it is sorted by. The other holds a single text, where there is nothing to compare. In both, the expected result still comes from `sortedByComparison`, so I write down no order by hand.

Besides the order, the opening comment promises only that a listing keeps text and picture together, so it should also state that whatever an item carries moves with its text. The comment above the listing test should mention the programs. All of this stays within the test, and the existing rows and the comparison of the texts remain in force.

@@ -1,9 +1,11 @@
 // The order of the browser's lists as sorted through folded keys must be the
 // order the comparison without regard to case gives, for every kind of text;
-// and a file listing keeps each entry's text and picture together through it.
+// whatever an item carries besides its text must move with it, and a file
+// listing keeps each entry's text and picture together through it.
 #include "file_browser/file_listing.h"
 #include "file_browser/list_order.h"
 
+#include <QHash>
 #include <QTest>
 #include <algorithm>
 #include <random>
@@ -45,6 +47,12 @@
     return texts;
 }
 
+// An item that holds its text and the text's number in the list as given.
+struct Numbered {
+    QString text;
+    int number;
+};
+
 }  // namespace
 
 class TestListOrder : public QObject {
@@ -54,6 +62,8 @@
     void orderAgreesWithTheComparison_data() {
         QTest::addColumn<QStringList>("texts");
         QTest::newRow("case") << QStringList{"b", "B", "a", "A", "ab", "Ab", "aB", "AB", "a", "abc", "ABC"};
+        QTest::newRow("empty texts") << QStringList{"b", "", "a", "", " ", "A", ""};
+        QTest::newRow("a single text") << QStringList{"alone"};
         QTest::newRow("brackets, dots and digits")
             << QStringList{"[..]", "[.]", "[a-]", "[a]", "[ab]", "a-", "a", "a.txt", "a0", "a_", "[", "]", "~x", " x"};
         QTest::newRow("letters beyond ASCII")
@@ -75,23 +85,75 @@
         QCOMPARE(sorted, sortedByComparison(texts));
     }
 
+    // The same texts shown by items that carry a number as well: each number
+    // must arrive with its text, be the text in the item or outside it.
+    void itemsMoveWithTheirTexts_data() { orderAgreesWithTheComparison_data(); }
+    void itemsMoveWithTheirTexts() {
+        QFETCH(QStringList, texts);
+        QList<Numbered> items;
+        QList<int> numbers;
+        for (int i = 0; i < int(texts.size()); ++i) {
+            items << Numbered{texts.at(i), i};
+            numbers << i;
+        }
+        const QList<int> given = numbers;
+        sortShown(items, [](const Numbered &item) -> const QString & { return item.text; });
+        sortShown(numbers, [&texts](const int &number) { return QStringView(texts.at(number)); });
+
+        const QStringList expected = sortedByComparison(texts);
+        QList<int> carried;
+        for (qsizetype place = 0; place < expected.size(); ++place) {
+            const Numbered &item = items.at(place);
+            QCOMPARE(item.text, expected.at(place));
+            QCOMPARE(texts.at(item.number), expected.at(place));
+            QCOMPARE(texts.at(numbers.at(place)), expected.at(place));
+            carried << item.number;
+        }
+        // Equal texts must not hide a number that is lost or there twice.
+        std::sort(carried.begin(), carried.end());
+        QCOMPARE(carried, given);
+        std::sort(numbers.begin(), numbers.end());
+        QCOMPARE(numbers, given);
+    }
+
+    // Every order of five places: items that stay, swap or go round in longer
+    // cycles.
+    void arrangeMovesEachItemToItsPlace() {
+        const QStringList items{"a", "b", "c", "d", "e"};
+        QList<quint32> from{0, 1, 2, 3, 4};
+        do {
+            QStringList arranged = items;
+            arrange(arranged, from);
+            for (qsizetype place = 0; place < items.size(); ++place)
+                QCOMPARE(arranged.at(place), items.at(from.at(place)));
+        } while (std::next_permutation(from.begin(), from.end()));
+    }
+
     // Enough entries to fill several of the listing's blocks of text, of every
-    // length a name may have, some in brackets.
+    // length a name may have, some in brackets and some shown as programs.
     void listingKeepsTextAndPictureTogether() {
         FileListing listing;
         QStringList expected;
+        QHash<QString, EntryPicture> pictures;  // by the text shown
         for (int i = 0; i < 3000; ++i) {
             const QString name = QStringLiteral("n%1_").arg(i * 37 % 3000).leftJustified(1 + i % 255, QLatin1Char('x'));
             const bool directory = i % 10 == 0;
-            listing.append(name, directory, directory ? EntryPicture::Folder : EntryPicture::Document, false);
+            const EntryPicture filePicture = i % 3 == 0 ? EntryPicture::Program : EntryPicture::Document;
+            const EntryPicture picture = directory ? EntryPicture::Folder : filePicture;
+            listing.append(name, directory, picture, false);
             expected << (directory ? QLatin1Char('[') + name + QLatin1Char(']') : name);
+            pictures.insert(expected.last(), picture);
         }
         listing.sort();
         QStringList shown;
         for (qsizetype i = 0; i < listing.size(); ++i) {
             const QStringView text = listing.text(i);
             shown << text.toString();
-            QCOMPARE(listing.picture(i), text.startsWith(QLatin1Char('[')) ? EntryPicture::Folder : EntryPicture::Document);
+            QVERIFY(pictures.contains(shown.last()));
+            QCOMPARE(listing.picture(i), pictures.value(shown.last()));
+            const FileEntry entry = listing.entry(i);
+            QCOMPARE(entry.text, shown.last());
+            QCOMPARE(entry.picture, pictures.value(shown.last()));
         }
         QCOMPARE(shown, sortedByComparison(expected));
     }
